The tests that run sound output against the fake device check too little of what a real device would be told. The fake drops the start time and the pan, does not say which voice a stop or a transform change is about, and accepts every voice. Output that started at the wrong place, or stopped the wrong sound, would therefore still pass. I want these requests checked in full. I also want a check that a voice the device refuses, or gives up later, ends on the run clock while another voice waits for the device's report.

FakeDevice exists so that the contract between AudioOutput and a real backend shows up in a test, but it keeps only part of what it is given. Its start leaves the Recording, the start position and the SoundTransform unnamed, records only the voice and the number of plays, and always returns true. Its setTransform leaves the voice unnamed and records the volume without the pan. Its stop names the voice parameter but records just the word "stop".

The consequence is visible in HeardVoicesEndWhenTheDeviceSaysSoNotByTheClock. That test plays two clicks, changes the volume of the second and stops it, and expects "start 2", "start 1", "volume 0.5" and "stop". If AudioOutput passed the first voice to setTransform or stop, the list would be identical. The same is true if it passed a start position of 0 for a sound that was started halfway, or if it lost the pan. These are faults a player would hear, yet the recorded calls cannot reveal them.

The second gap is the constant true. AudioBackend documents that start returns false when a voice cannot be heard, and that such a voice is timed on the run clock. AudioOutput also declares unheard, for a voice that was accepted and then turned out to be unplayable. The fake can represent the second case, since a test can call unheard with a recorded serial, but it has no way to refuse a voice. I want both cases covered without an actual audio driver, because then the clock is virtual and the moment of each end is predictable.

I keep calls as a list of strings, because comparing the whole list also pins the order and the absence of extra calls. Separate vectors for positions, pans and stopped voices would lose that order. Each string becomes more complete instead. A start reports its position, plays, volume and pan, a transform change reports volume and pan, and each of the three kinds of call names its voice.

The raw voice value is not usable in an expectation, because voice serials are never reused within a process, so the values depend on which tests ran earlier. I therefore number voices by their place in the voices vector, starting at one. For that to work, start has to store the voice before it composes its string. Looking a voice up with std::find is enough for a handful of entries, and it needs the algorithm header.

For the numbers I prefer an ostringstream to AudioOutput::formatVolume. That function is specified for volumes as the event log writes them, and I do not want a pan of -1 to rest on how it treats negative values. A stream prints 500, 0.25 and -1 in exactly those forms. It also keeps the fake independent of a formatter that belongs to the code under test. The cost is one more standard header.

The existing test needs inputs that make the new details distinguishable. I start the first click at 500 ms with two plays, and give the second an initial volume of 0.25 and a pan of -1, later changed to 0.5 and 1. Under the present fake, the first start would still be recorded as "start 2" and the later change as "volume 0.5". With the fuller record they read "start #1 from=500 plays=2 volume=1 pan=0" and "change #2 volume=0.5 pan=1", and the last call reads "stop #2". The plays and the volume that are checked today remain checked, and so do the assertions about reported ends.

For refusal, I let a test name one file that the fake will not play, and compare it with the file name of the recording. Refusing by file is closer to a real device than a switch for the whole backend, since one unreadable recording does not silence the others. It also allows accepted and refused voices side by side, which is the interesting situation: AudioOutput has to decide voice by voice who reports the end. With no file named, the fake accepts every recording as before.

The new test uses three voices: a click that the device plays, a tick that it refuses, and another click that it gives up later. The tick lasts 100 ms, so after 5 frames, about 83 ms, nothing may have ended, and after 7 frames, about 117 ms, the tick alone must have. Calling unheard for the third voice must not count as an end by itself. After 200 more frames that voice must have ended too, while the first click is still waiting, although its own 760 ms have long passed. Only finished ends it.

One point I leave open on purpose is the exact moment at which a given-up voice ends. The documentation says that it ends on the run clock, but not whether its length is probably counted from the start or from the report. The test therefore requires only that the end does not come before 760 ms, which holds for both readings, and that it has come by the time the 200 frames are over. For the tick I choose frame counts on either side of 100 ms, because the sixth frame falls on that limit and could depend on floating-point rounding.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -318,29 +320,47 @@
   }
 }
 
-// A backend that hears everything, so the output's contract with a real device shows.
+// A backend that hears everything but the refused file and notes each request in full, so the
+// output's contract with a real device shows.
 class FakeDevice : public AudioBackend {
  public:
-  bool start(uint64_t voice, const Recording&, double, int plays, const SoundTransform&) override {
-    calls.push_back("start " + std::to_string(plays));
+  bool start(uint64_t voice, const Recording& recording, double startMs, int plays,
+             const SoundTransform& t) override {
     voices.push_back(voice);
-    return true;
-  }
-  void stop(uint64_t voice) override { calls.push_back("stop"); }
-  void setTransform(uint64_t, const SoundTransform& t) override {
-    calls.push_back("volume " + AudioOutput::formatVolume(t.volume));
+    std::ostringstream how;
+    how << " from=" << startMs << " plays=" << plays;
+    calls.push_back("start " + number(voice) + how.str() + text(t));
+    return fs::path(recording.path).filename().string() != refused;
+  }
+  void stop(uint64_t voice) override { calls.push_back("stop " + number(voice)); }
+  void setTransform(uint64_t voice, const SoundTransform& t) override {
+    calls.push_back("change " + number(voice) + text(t));
   }
   std::vector<std::string> calls;
   std::vector<uint64_t> voices;
+  std::string refused;  // the name of a file it cannot play
+
+ private:
+  // Serials go on through the process; a test knows a voice by the order of the starts, from #1.
+  std::string number(uint64_t voice) const {
+    const auto it = std::find(voices.begin(), voices.end(), voice);
+    return "#" + std::to_string(it - voices.begin() + 1);
+  }
+  static std::string text(const SoundTransform& t) {
+    std::ostringstream out;
+    out << " volume=" << t.volume << " pan=" << t.pan;
+    return out.str();
+  }
 };
 
 TEST_F(SoundTest, HeardVoicesEndWhenTheDeviceSaysSoNotByTheClock) {
   auto device = std::make_unique<FakeDevice>();
   FakeDevice* fake = device.get();
   AudioOutput::useBackend(std::move(device));
-  auto a = play("zel.sounds.Click", 0, 2);
-  auto b = play("zel.sounds.Click");
-  b->setSoundTransform(SoundTransform(0.5));
+  const SoundTransform left(0.25, -1);
+  auto a = play("zel.sounds.Click", 500, 2);
+  auto b = play("zel.sounds.Click", 0, 0, &left);
+  b->setSoundTransform(SoundTransform(0.5, 1));
   frames(200);
   EXPECT_TRUE(ends->at.empty()) << "the device has not reported an end";
   AudioOutput::finished(fake->voices[0]);
@@ -349,7 +369,9 @@
   AudioOutput::finished(fake->voices[1]);  // the end that halting reports
   AudioOutput::finished(fake->voices[0]);  // a second report of the same end
   EXPECT_EQ(ends->at.size(), 1u);
-  EXPECT_EQ(fake->calls, (std::vector<std::string>{"start 2", "start 1", "volume 0.5", "stop"}));
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"start #1 from=500 plays=2 volume=1 pan=0",
+                                                   "start #2 from=0 plays=1 volume=0.25 pan=-1",
+                                                   "change #2 volume=0.5 pan=1", "stop #2"}));
 }
 
 TEST_F(SoundTest, VoicesOfAClosedDeviceStillEndOnTheClock) {
@@ -358,6 +380,30 @@
   AudioOutput::closeDevice();
   frames(60);
   EXPECT_EQ(ends->at.size(), 1u);
+}
+
+TEST_F(SoundTest, VoicesTheDeviceCannotSoundEndOnTheClockBesideOneItPlays) {
+  auto device = std::make_unique<FakeDevice>();
+  FakeDevice* fake = device.get();
+  fake->refused = "tick.wav";
+  AudioOutput::useBackend(std::move(device));
+  play("zel.sounds.Click");
+  play("test.Tick");
+  play("zel.sounds.Click");
+  frames(5);  // 83 ms of the tick's 100
+  EXPECT_TRUE(ends->at.empty());
+  frames(2);
+  EXPECT_EQ(ends->at.size(), 1u);
+  EXPECT_EQ(log.back(), "sound complete test.Tick channel=2");
+  AudioOutput::unheard(fake->voices[2]);
+  EXPECT_EQ(ends->at.size(), 1u) << "giving a voice up is not its end";
+  frames(200);
+  ASSERT_EQ(ends->at.size(), 2u) << "only the voice given up ends on the clock";
+  EXPECT_GE(ends->at[1], 760);
+  EXPECT_EQ(log.back(), "sound complete zel.sounds.Click channel=3");
+  AudioOutput::finished(fake->voices[0]);
+  EXPECT_EQ(ends->at.size(), 3u);
+  EXPECT_EQ(log.back(), "sound complete zel.sounds.Click channel=1");
 }
 
 // SDL2_mixer on SDL's dummy driver: no sound card, but real mixing in real time.
